In the store table, each sale product repeats its regular product's grant steps, step count, no-ads field and effect by hand. Changing what a regular product grants therefore means changing a second row too, and a missed one makes the sale grant something different from the product it discounts. Row order also matters, yet the build only checks the number of rows, so two swapped rows go unnoticed. We want each product's contents written once, and a misplaced or missing product must not slip through a build. Every row that callers get today must stay exactly the same, in the same order.

The store table is one array, `kStore`, in which the regular products come first and the sale twins follow them. `Of` uses the `InApp` value directly as the index, so the array is correct only if every row stands at the position of its own value. The comment above the table says so, and it also says that a twin repeats its regular row's steps and effect while having its own class name, code, label and lower price.

That repetition is the first problem. The `SaleRubyBag` row spells out `Jewel(325, J::Ruby)`, a step count of 1, `false` for `noAds` and `T::RubyBundle`. None of those four facts belongs to the sale. They describe the ruby bag, and the regular row has to state them as well. If someone raises the regular bag's rubies and forgets the twin, the code compiles and a player who buys during a sale receives the old amount.

The second problem is the position rule. The only guard is `static_assert(std::size(kStore) == StoreCatalogue::kStoreProducts)`, and its own comment admits that two rows that have changed places pass it. The consequence is serious, because `Of` would then return another product's code, price and grant without any sign of an error.

I split the written data into two tables. `kRegular` holds full rows for the thirteen regular products. `kSale` holds only what a twin has of its own: the value, class name, code, price and label, in a small `SaleTerms` struct. `BuildStore` then assembles the complete table at compile time, and `kStore` becomes the `constexpr std::array` that it returns.

An alternative is to keep all the rows and add a compile-time comparison between each twin and its regular row. That would catch a forgotten twin, but every change of contents would still have to be typed twice, and the file would keep some eighty lines that say nothing new. Another is to let `Of` search by value, which makes order irrelevant for that one function. Iteration through `StoreRows` would still expose whatever order was typed, so that solves only half of the problem.

The builder places each row at the index given by its value and does not rely on where the row is written. The regular rows go in first, because each twin starts as a copy of the row `kSaleTwinOffset` places earlier. The builder then overwrites the five fields that the sale defines and stores the result at the twin's own index. Steps, step count, `noAds` and effect are left as copied.

Take `Of(InApp::SaleRubyBag)`. The thirteen regular rows fill indices 0 to 12 and the two gem pack twins take 13 and 14, so this value is 15. Today the lookup returns the typed row with code `dunewarden_saleRuby_bag`, price 1.99 and 325 rubies. In the built table, index 15 starts as a copy of index 4, the regular ruby bag, and then receives the same class name, code, price and label from `kSale`. The result is the same row as long as the regular bag grants the same 325 rubies, which the present comment states as the rule.

That condition deserves care, because any existing difference between a twin and its regular row would change what a sale grants. Before dropping the typed rows I compare all eleven twins with their regular rows, field by field: steps, step count, `noAds` and effect. They have to agree in each case for this to be a pure restructuring.

Now take a swap of the `SaleRubyBag` and `SaleEmeraldBag` entries. In the present array the row count is still 24, so the assertion passes and `Of(InApp::SaleRubyBag)` returns the row with code `dunewarden_saleEmerald_bag`. In the new arrangement the swapped entries in `kSale` still land at 15 and 16 respectively, so the lookup returns the ruby row and the mistake has no effect.

Placement by value introduces a different risk: a value written twice would overwrite one slot and leave another empty. Three assertions cover this. The two written tables must have their expected lengths, 13 for `kRegular` and `kStoreProducts - kRegularProducts` for `kSale`, and no row in the finished table may have an empty code. If two entries both say `SaleRubyBag`, slot 16 is never filled, its code stays empty and the build stops. The length checks matter here too, since an extra duplicate entry could otherwise overwrite a row while every slot is still filled.

A regular value typed into `kSale` by mistake also fails to compile. For a value below 11, the subtraction wraps around and indexes outside the array, which is not allowed in a constant expression. `Diamond4` and `Diamond5` are 11 and 12, so their subtraction stays in range, but the twin that should have been listed is then missing and its empty code trips the assertion. What these checks cannot detect is a wrong price or a misspelt code, so those strings still need to be copied with care.

For callers the interface stays as it is. `content/StoreItems.cpp` and the lobby panels iterate `StoreRows`, which still returns a span of 24 rows in `InApp` order. A `std::array` converts to that span just as the built-in array does. Because `kStore` is `constexpr` at namespace scope, it has static storage and needs no initialisation at run time, so spans and references into it remain valid for the whole run.

`SaleTwinOf` has a related duplicate. It writes the limit of the one-time packs as a bare 2, although the header already defines `IsOneTimePack` as a value below 2 and `IsSaleTwin` as a value of at least `kRegularProducts`. Now that the table itself depends on the pairing, I use those two predicates so that the limits come from one definition. The condition accepts exactly the same values, so `GemPack1` still gives 13 and a twin still returns itself.

A test should pin down that each row's `value` equals its position in `StoreRows()`. For each regular product that is not a one-time pack, it should also check that the row at `SaleTwinOf(value)` has the same steps, step count, `noAds` and effect. Literal checks on a few sale codes, prices and labels are worth having as well, because those strings now pass through `BuildStore`. The existing catalogue tests already read both `StoreRows` and `SaleTwinOf`, so they are the natural place for such cases.

@@ -1,11 +1,14 @@
 /*
  * Holds two constant tables, one of products bought for real money and one of products paid with
  * diamonds, and hands out views of them. Store rows are found by using the product's enum value as
- * the index, and a sale twin by adding a fixed offset to that value, so row order, enum values and
- * the counts in the header have to change together. The free claims, Diamond1Shop and
- * JewerlyBoxShop, are in neither table.
+ * the index, and a sale twin by adding a fixed offset to that value. The store table is put
+ * together at compile time from the regular products and the terms of their sales, so a product's
+ * contents are written once; the enum values and the counts in the header still have to change
+ * together. The free claims, Diamond1Shop and JewerlyBoxShop, are in neither table.
  */
 #include "game/shop/StoreCatalogue.h"
+
+#include <cstddef>
 
 namespace dw {
 namespace {
@@ -14,6 +17,7 @@
 using J = GameTag::Jewerly;
 using K = GrantStep::Kind;
 using T = BuyEffectManager::Type;
+using StoreRow = StoreCatalogue::StoreRow;
 
 // Ruby only fills the jewel field, as in GrantStep's own defaults; the kind says that diamonds are
 // granted.
@@ -32,12 +36,11 @@
 constexpr std::array<GrantStep, 3> kGemPack2{Jewel(280, J::Sapphire), Jewel(265, J::Amethyst),
                                              Jewel(250, J::Opal)};
 
-// Rows stand in the order of the InApp values, because Of indexes by them: 0 and 1 are the
-// one-time packs, 2 to 12 the other regular products, and 13 to 23 their sale twins in the same
-// order. A twin repeats its regular row's steps and effect, with its own class name, code, label
-// and a lower price. Steps not listed default to Gold with amount 0, so `stepCount` tells how many
-// are real. The no-ads grant is marked by the `noAds` field, not by a step.
-constexpr StoreCatalogue::StoreRow kStore[] = {
+// The regular products: the two one-time packs, then the eleven that have a sale twin. BuildStore
+// places each row by its value, so the order here only serves the reader. Steps not listed default
+// to Gold with amount 0, so `stepCount` tells how many are real. The no-ads grant is marked by the
+// `noAds` field, not by a step.
+constexpr StoreRow kRegular[] = {
     {InApp::StarterPack,
      "StarterPackShop",
      "dunewarden_starter_pack",
@@ -141,94 +144,74 @@
      false,
      T::Diamond5,
      "Diamond5"},
-    {InApp::SaleGemPack1, "JewerlyPack1SaleShop", "dunewarden_SaleGemPack1", 4.99f, kGemPack1, 3,
-     false, T::JewerlyPack1, "SaleGemPack1"},
-    {InApp::SaleGemPack2, "JewerlyPack2SaleShop", "dunewarden_SaleGemPack2", 4.99f, kGemPack2, 3,
-     false, T::JewerlyPack2, "SaleGemPack2"},
-    {InApp::SaleRubyBag,
-     "RubyBoxSaleShop",
-     "dunewarden_saleRuby_bag",
-     1.99f,
-     {Jewel(325, J::Ruby)},
-     1,
-     false,
-     T::RubyBundle,
-     "SaleRuby"},
-    {InApp::SaleEmeraldBag,
-     "EmeraldBoxSaleShop",
-     "dunewarden_saleEmerald_bag",
-     1.99f,
-     {Jewel(305, J::Emerald)},
-     1,
-     false,
-     T::EmeraldBundle,
+};
+static_assert(std::size(kRegular) == StoreCatalogue::kRegularProducts);
+
+// What a sale twin has of its own. Its steps, no-ads flag and effect are its regular product's.
+struct SaleTerms {
+    InApp value;
+    std::string_view className;
+    std::string_view code;
+    float price;
+    std::string_view label;
+};
+
+constexpr SaleTerms kSale[] = {
+    {InApp::SaleGemPack1, "JewerlyPack1SaleShop", "dunewarden_SaleGemPack1", 4.99f, "SaleGemPack1"},
+    {InApp::SaleGemPack2, "JewerlyPack2SaleShop", "dunewarden_SaleGemPack2", 4.99f, "SaleGemPack2"},
+    {InApp::SaleRubyBag, "RubyBoxSaleShop", "dunewarden_saleRuby_bag", 1.99f, "SaleRuby"},
+    {InApp::SaleEmeraldBag, "EmeraldBoxSaleShop", "dunewarden_saleEmerald_bag", 1.99f,
      "SaleEmerald"},
-    {InApp::SaleSapphireBag,
-     "SapphireBoxSaleShop",
-     "dunewarden_saleSapphire_bag",
-     1.99f,
-     {Jewel(280, J::Sapphire)},
-     1,
-     false,
-     T::SapphireBundle,
+    {InApp::SaleSapphireBag, "SapphireBoxSaleShop", "dunewarden_saleSapphire_bag", 1.99f,
      "SaleSapphire"},
-    {InApp::SaleAmethystBag,
-     "AmethystBoxSaleShop",
-     "dunewarden_saleAmethyst_bag",
-     1.99f,
-     {Jewel(265, J::Amethyst)},
-     1,
-     false,
-     T::AmethystBundle,
+    {InApp::SaleAmethystBag, "AmethystBoxSaleShop", "dunewarden_saleAmethyst_bag", 1.99f,
      "SaleAmethyst"},
-    {InApp::SaleOpalBag,
-     "OpalBoxSaleShop",
-     "dunewarden_saleOpal_bag",
-     1.99f,
-     {Jewel(250, J::Opal)},
-     1,
-     false,
-     T::OpalBundle,
-     "SaleOpal"},
-    {InApp::SaleDiamond2,
-     "Diamond2SaleShop",
-     "dunewarden_SaleDiamond2",
-     1.99f,
-     {Diamond(350)},
-     1,
-     false,
-     T::Diamond2,
-     "SaleDiamond2"},
-    {InApp::SaleDiamond3,
-     "Diamond3SaleShop",
-     "dunewarden_SaleDiamond3",
-     2.99f,
-     {Diamond(520)},
-     1,
-     false,
-     T::Diamond3,
-     "SaleDiamond3"},
-    {InApp::SaleDiamond4,
-     "Diamond4SaleShop",
-     "dunewarden_SaleDiamond4",
-     5.99f,
-     {Diamond(1250)},
-     1,
-     false,
-     T::Diamond4,
-     "SaleDiamond4"},
-    {InApp::SaleDiamond5,
-     "Diamond5SaleShop",
-     "dunewarden_SaleDiamond5",
-     12.99f,
-     {Diamond(3000)},
-     1,
-     false,
-     T::Diamond5,
-     "SaleDiamond5"},
-};
-// This catches a missing or extra row, but not two rows that have changed places.
-static_assert(std::size(kStore) == StoreCatalogue::kStoreProducts);
+    {InApp::SaleOpalBag, "OpalBoxSaleShop", "dunewarden_saleOpal_bag", 1.99f, "SaleOpal"},
+    {InApp::SaleDiamond2, "Diamond2SaleShop", "dunewarden_SaleDiamond2", 1.99f, "SaleDiamond2"},
+    {InApp::SaleDiamond3, "Diamond3SaleShop", "dunewarden_SaleDiamond3", 2.99f, "SaleDiamond3"},
+    {InApp::SaleDiamond4, "Diamond4SaleShop", "dunewarden_SaleDiamond4", 5.99f, "SaleDiamond4"},
+    {InApp::SaleDiamond5, "Diamond5SaleShop", "dunewarden_SaleDiamond5", 12.99f, "SaleDiamond5"},
+};
+static_assert(std::size(kSale) ==
+              StoreCatalogue::kStoreProducts - StoreCatalogue::kRegularProducts);
+
+constexpr std::size_t IndexOf(InApp value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Puts every row at the index of its value, where Of looks for it. A twin starts as a copy of its
+// regular row, so the regular rows have to go in first.
+constexpr std::array<StoreRow, StoreCatalogue::kStoreProducts> BuildStore() {
+    std::array<StoreRow, StoreCatalogue::kStoreProducts> store{};
+    for (const StoreRow& row : kRegular) {
+        store[IndexOf(row.value)] = row;
+    }
+    for (const SaleTerms& sale : kSale) {
+        const std::size_t index = IndexOf(sale.value);
+        StoreRow twin = store[index - StoreCatalogue::kSaleTwinOffset];
+        twin.value = sale.value;
+        twin.className = sale.className;
+        twin.code = sale.code;
+        twin.price = sale.price;
+        twin.label = sale.label;
+        store[index] = twin;
+    }
+    return store;
+}
+
+constexpr auto kStore = BuildStore();
+
+// The counts of both lists are right, so a value listed twice means that another one is missing,
+// and the missing one's row has no code.
+constexpr bool EveryProductHasItsRow() {
+    for (const StoreRow& row : kStore) {
+        if (row.code.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryProductHasItsRow());
 
 using S = StoreCatalogue::Sound;
 // Here `price` is a number of diamonds and `reward` the amount of the granted kind. Larger bundles
@@ -245,8 +228,8 @@
 
 }  // namespace
 
-// The span views a table with static storage, so it stays valid for the whole run and callers need
-// not copy the rows.
+// The span views a table built at compile time and kept in static storage, so it stays valid for
+// the whole run and callers need not copy the rows.
 std::span<const StoreCatalogue::StoreRow> StoreCatalogue::StoreRows() {
     return kStore;
 }
@@ -254,7 +237,7 @@
 // The value must lie within 0 to 23, as it is used directly as the index. The reference stays
 // valid for the whole run.
 const StoreCatalogue::StoreRow& StoreCatalogue::Of(GameTag::InApp value) {
-    return kStore[static_cast<std::size_t>(value)];
+    return kStore[IndexOf(value)];
 }
 
 std::span<const StoreCatalogue::DiamondRow> StoreCatalogue::DiamondRows() {
@@ -265,7 +248,7 @@
     const int v = static_cast<int>(value);
     // One-time packs have no twin, and a value that is already a twin comes back unchanged, so
     // calling this twice gives the same answer as calling it once.
-    if (v < 2 || v >= kRegularProducts) {
+    if (IsOneTimePack(value) || IsSaleTwin(value)) {
         return value;
     }
     // For example, GemPack1 in row 2 gives 2 + 11 = 13, SaleGemPack1, and Diamond5 in row 12 gives
